The web wave device can lose track of which blocks the page has finished. If a block finishes and the audio clock then stops before its done message goes out, NextDeliveryMs can answer that nothing is due, so the message may wait until something else wakes the loop. Reset returns every held block but ignores finishes the page has counted and not yet handed over, so a block written afterwards could be reported done before it has played. Finished blocks should be due at once even while the clock stands, and finishes from before a Reset must not count against later blocks.

The device matches two things by position alone: held_, the queue of written blocks, and a bare number from orvan_audio_take_finished. That number says how many blocks have finished since the last call, but not which ones. The matching is right only while every count taken is applied to the blocks it was counted for. At present DeliverFinished is where the count is taken, and neither NextDeliveryMs nor Reset looks at it.

In NextDeliveryMs the present code returns std::nullopt for an empty queue, then asks orvan_audio_head_left_ms and treats a negative answer as a standing clock. Its comment says that nothing can finish then. That is true of blocks still to play, but a block may already have finished without having been delivered. The contract in PolledWaveDevice asks for 0 when finished blocks are waiting, and a stopped clock is no exception to it.

Suppose blocks A and B are held, A has finished, and the clock stops before the count is taken, so the page answers -1 for the time left. Today NextDeliveryMs returns std::nullopt, and the loop is told that it has no reason to come back for this device. With the new code the count of 1 is taken first, finished_ becomes 1, and the answer is 0. The next DeliverFinished then returns A and leaves B in the queue.

Reset has the opposite problem. It calls orvan_audio_reset and returns everything in held_, including blocks the page may already have counted as finished. Nothing here takes that count. Whether the page clears it during its own reset still has to be checked in the page script, but the queue's correctness should not depend on an unstated side effect of that call.

Take A and B held again, with an untaken count of 1, and assume the page keeps the count across the reset. Reset returns A and B, and then C is written. The next DeliverFinished takes 1 and returns C from the front, although C may have barely started. The owner would then see kBlockDone on a block that is still sounding and might refill it. With the new code Reset takes the 1 and sets finished_ to 0, so C waits for its own finish. If the page does clear its count, the extra call gets 0 and changes nothing.

Taking the count is destructive, so NextDeliveryMs cannot simply peek at it and forget the result. I therefore keep a finished_ member for blocks that are known to have finished but have not been returned. A small TakeFinished helper moves the page's count into it, and DeliverFinished, NextDeliveryMs and Reset all go through that helper. NextDeliveryMs is const in its base class, so finished_ has to be mutable and the helper const. That is acceptable, because the call only moves a number from the page to the device and no block changes state.

I considered delivering straight from NextDeliveryMs, but a query that posts messages and sets block flags would surprise its caller. Another choice is to return 0 whenever the clock stands and held_ is not empty. That would make the loop spin for as long as the clock stood, for example before the first gesture on the page, with nothing to deliver. Only a real count of finished blocks separates the two situations.

The limit on the count has to move too. ReturnFront currently clamps to held_.size(), which is enough when a count is used the moment it is taken. Once a count can be stored, a surplus could survive until more blocks are written and then be applied to them. TakeFinished therefore clamps the sum as it stores it, against the blocks held at that moment. ReturnFront then needs no clamp of its own, because its two callers pass finished_ or held_.size(), and DeliverFinished and Reset both leave finished_ at 0.

The order inside Reset matters. The count is taken after orvan_audio_reset, so that it also covers anything the page adds to its count during that call. The blocks still come back from the front, each with one done message, because ReturnFront(held_.size()) is unchanged. The empty queue still answers std::nullopt before the page is asked anything, and with no finished block waiting the time left is used as before.

A test with a substitute for the page functions should pin down both sequences. With one finished block and a time left of -1, NextDeliveryMs should give 0, and asking twice before DeliverFinished should still produce exactly one done message. With no finished block and -1, it should give nothing. For Reset, a count left untaken beforehand must not return a block written afterwards, including when NextDeliveryMs has already moved that count into finished_.

@@ -1,11 +1,12 @@
 /*
  * Sends wave blocks to the page's Web Audio through a page-side device number and keeps every
- * written block in a first-in, first-out queue. The page counts the blocks it has finished, and
- * each time the loop goes round DeliverFinished takes that many from the front of the queue. Each
- * one is marked returned and a done message is posted to the callback window. WebWaveOut offers
- * the wave mapper or device 0, checks the format, and opens the page device at the format's sample
- * rate. Each device calls Opened when it is built and Closed when it is destroyed. Pause, restart,
- * reset and position go straight to the page.
+ * written block in a first-in, first-out queue. The page counts the blocks it has finished; the
+ * device takes that count over, and each time the loop goes round DeliverFinished returns that many
+ * from the front of the queue. Each one is marked returned and a done message is posted to the
+ * callback window. A reset returns the whole queue and drops the count, so that blocks written
+ * later are not taken for finished ones. WebWaveOut offers the wave mapper or device 0, checks the
+ * format, and opens the page device at the format's sample rate. Each device calls Opened when it
+ * is built and Closed when it is destroyed. Pause, restart and position go straight to the page.
  */
 #include "platform/web/web_wave_out.h"
 
@@ -53,6 +54,10 @@
 
   std::uint32_t Reset() override {
     orvan_audio_reset(page_);
+    // The blocks counted as finished so far are among those returned below. Their count is taken
+    // and dropped, or it would be applied to the blocks written after this reset.
+    TakeFinished();
+    finished_ = 0;
     // Once the page has dropped its queue, every held block is returned with its done message, as
     // though it had played.
     ReturnFront(held_.size());
@@ -64,13 +69,19 @@
     return kWaveOk;
   }
 
-  // The page's count covers the blocks finished since it was last asked; that many are returned
-  // from the front.
-  void DeliverFinished() override { ReturnFront(static_cast<std::size_t>(orvan_audio_take_finished(page_))); }
+  // Returns the finished blocks from the front, those NextDeliveryMs has already counted included.
+  void DeliverFinished() override {
+    TakeFinished();
+    ReturnFront(finished_);
+    finished_ = 0;
+  }
 
-  // Nothing while the clock stands (no gesture yet): nothing can finish.
+  // 0 when finished blocks are waiting, even if the clock has stopped since. Otherwise nothing
+  // while the clock stands (no gesture yet): nothing more can finish.
   std::optional<std::uint32_t> NextDeliveryMs() const override {
     if (held_.empty()) return std::nullopt;
+    TakeFinished();
+    if (finished_ > 0) return 0u;
     // A negative value means the audio clock stands.
     const int left = orvan_audio_head_left_ms(page_);
     if (left < 0) return std::nullopt;  // the clock stands: nothing can finish
@@ -78,10 +89,16 @@
   }
 
  private:
+  // Adds the page's count, which covers the blocks finished since it was last asked, to finished_.
+  // The sum is clamped to held_.size() here, so a surplus is never kept for blocks written later.
+  void TakeFinished() const {
+    const auto taken = static_cast<std::size_t>(orvan_audio_take_finished(page_));
+    finished_ = std::min(finished_ + taken, held_.size());
+  }
+
+  // Returns the first count blocks; count is at most held_.size().
   void ReturnFront(std::size_t count) {
-    // The count is clamped to held_.size(), so a page count larger than what is held returns only
-    // what is held.
-    for (count = std::min(count, held_.size()); count > 0; --count) {
+    for (; count > 0; --count) {
       WaveBlock* block = held_.front();
       held_.pop_front();
       MarkReturned(*block);
@@ -96,6 +113,9 @@
   const WindowHandle window_;
   const int page_;  // the page's number for this device
   std::deque<WaveBlock*> held_;
+  // How many blocks at the front of held_ have finished but are not returned yet. Mutable because
+  // asking the page for its count clears it there, and NextDeliveryMs has to ask.
+  mutable std::size_t finished_ = 0;
 };
 
 namespace {
